The Play/Pause and Menu keys are recognised only when they arrive under one Linux key code each, 164 and 127. Depending on the device, the same keys also arrive as 200, 201 or 207 (Play and Pause) and as 130 or 139 (Menu). Those presses count as keys the keyboard cannot send, although it has both keys.

VirtualKeyFromLinuxKey should return the Play/Pause key for 200, 201 and 207, and the Menu key for 130 and 139. Code 226 must still return the media key. A key code listed twice, or listed without a key, should stop the build instead of passing unnoticed.

BuildTable starts from a zeroed array of 256 entries and copies each row of kPlaces into it, so a Linux code has a key only if kPlaces has a row for that code. Play/Pause has one row, {164, 179}, and Menu has one row, {127, 93}. The media key is the exception: it has a row for 171 and another for 226, both with 181. The present code therefore already accepts that one key can arrive under two codes, but it does so for that key alone.

The cause of the gap is that the kernel chooses its code from what the device reports, not from what is printed on the key. A Play usage on the HID consumer page arrives as 207, while media remotes and headsets typically send 200 for Play and 201 for Pause. The Menu usage on the keyboard page arrives as 130, the properties key, and the one on the consumer page arrives as 139. All five codes stand for something that the keyboard's Play/Pause or Menu key does, yet their entries in the table stay zero.

Take 207 as an example. Today no row sets table[207], so it holds 0, which the lookup probably turns into an empty optional, since the function is documented to give nothing for keys the keyboard cannot send. With the new rows, 207 is paired with 164, table[164] is already 179, and so table[207] becomes 179. In the same way, 139 goes from 0 to 93 through code 127.

The smallest fix would be five more rows in kPlaces, written like the present row for 226. I prefer not to do that, because each row would repeat the virtual-key code of another row, and nothing would show that the two belong together. If one of the two values were changed later, the same key would give different results on different devices. A separate list, kOtherCodes, pairs each additional code with the usual code of its key instead, so the virtual-key code is written once, in kPlaces.

Code 226 moves to the new list for the same reason. Its row becomes {226, 171}, and since table[171] is 181, table[226] is still 181. A caller gets the same answer for it as today. It also lets the comment above kPlaces say plainly that each key stands there once with its usual code, which would be false if the 226 row stayed where it is.

The order of the two loops matters. A row in kOtherCodes reads the table entry of its usual code, so kPlaces has to be copied first. If the order were reversed, table[164] would still be 0 when 207 was handled. With two lists there is also a new way to make a mistake: a code could appear in both, or a row could name a usual code that has no key. The present assignment would hide either mistake, because a later write silently replaces an earlier one and a copied zero looks the same as an unlisted code.

I therefore put the assignment into a small helper, PlaceKey, which throws if the code already has a key or if the key is zero. kTable is a constexpr variable, so reaching a throw while it is initialised makes the build fail, and nothing is ever thrown at run time. A code past the end of the array already breaks constant evaluation today through the indexing, but an explicit range check points the compiler's output at a line that says what is wrong. The helper applies to the rows of kPlaces too, so a code listed twice there is caught as well. The only new header this needs is stdexcept.

Code 201 deserves some care, because the keyboard also has a Pause key of a completely different kind, the one beside Scroll Lock, with kernel code 119 and virtual-key code 19. Code 201 means pausing playback, so it has to give 179 and not 19. I say this in the comment on its row, because the name alone invites the wrong choice. Mapping Play and Pause to the same result is right here, since the keyboard has a single key for both.

Every additional row gives a virtual-key code that some row of kPlaces already gives, so no new key value can reach a caller. That matters because the tests compare results with DefaultKeyOrder, and a value from outside that order might not be one the keyboard knows. I also keep all the additional codes below 256, so the table keeps its size. The repeated array type gets the alias KeyTable, because the helper needs it as a parameter type as well.

A test should pin down that 200, 201 and 207 each give 179, that 130 and 139 each give 93, and that 226 gives 181. It is also worth asserting that the usual codes 164, 127 and 171 give the same results as the additional codes paired with them, because that is the rule the new list expresses. The build checks need no test of their own: a table that compiles has passed them.

@@ -1,6 +1,7 @@
 #include "keys/LinuxKeyMap.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace corvane {
@@ -8,7 +9,8 @@
 
 // Kernel key codes (linux/input-event-codes.h) of the keys the keyboard has, with the virtual-key
 // code the keyboard's own key in that place carries. The keypad keeps its own codes whatever the
-// Num Lock state, as the keyboard does.
+// Num Lock state, as the keyboard does. Each key stands here once, with its usual code; the other
+// codes that some keys arrive under are in kOtherCodes.
 constexpr std::pair<std::uint16_t, std::uint8_t> kPlaces[] = {
     {1, 27}, // Esc
     {2, '1'},   {3, '2'},  {4, '3'},  {5, '4'},  {6, '5'},  {7, '6'},  {8, '7'},  {9, '8'},
@@ -70,18 +72,46 @@
     {127, 93},                        // Menu (App)
     {164, 179},                       // Play/Pause
     {171, 181},                       // the media key: its consumer usage arrives as the configuration key
-    {226, 181},                       // a keyboard's own "Media" key
 };
 
-constexpr std::array<std::uint8_t, 256> BuildTable()
+// Other kernel key codes that a key in kPlaces arrives under, depending on the device and the HID
+// usage it reports, each with the usual code of that key. Both codes give the same virtual-key code.
+constexpr std::pair<std::uint16_t, std::uint16_t> kOtherCodes[] = {
+    // Menu (App)
+    {130, 127}, // the keyboard page's Menu usage arrives as the properties key
+    {139, 127}, // the consumer page's Menu usage
+    // Play/Pause: the keyboard has one key for both
+    {200, 164}, // Play, as media remotes and headsets send it
+    {201, 164}, // Pause, from the same devices; not the Pause key, which is 119
+    {207, 164}, // the consumer page's Play usage
+    // the media key
+    {226, 171}, // a keyboard's own "Media" key
+};
+
+using KeyTable = std::array<std::uint8_t, 256>;
+
+// Gives a code its key. The table is built by the compiler, so a throw here is a failed build: a
+// mistake in the lists above cannot reach a running program.
+constexpr void PlaceKey(KeyTable& table, std::uint16_t code, std::uint8_t key)
 {
-    std::array<std::uint8_t, 256> table{};
+    if (code >= table.size()) throw std::out_of_range("key code past the end of the table");
+    if (table[code] != 0) throw std::invalid_argument("key code listed twice");
+    if (key == 0) throw std::invalid_argument("key code listed without a key");
+    table[code] = key;
+}
+
+constexpr KeyTable BuildTable()
+{
+    KeyTable table{};
     for (const auto& [code, key] : kPlaces)
-        table[code] = key;
+        PlaceKey(table, code, key);
+    // Only now do the usual codes have their keys.
+    for (const auto& [code, usualCode] : kOtherCodes)
+        PlaceKey(table, code, table[usualCode]);
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kTable = BuildTable();
+constexpr KeyTable kTable = BuildTable();
 
 } // namespace
 
